The random swarm tests reuse one measurer for three worlds so that leftovers from an earlier one show up. Those worlds share the same population, space and sight radius, though, so a stale count, edge rule or radius would still be correct and go unseen. A real measurer is kept while the swarm changes. We want tests that carry one measurer through swarms whose population, space or sight radius changes between measurements, including a lone agent between two crowds. Each result should agree with the look at every pair, and all nine measures should match those of an unused measurer.

GridAgainstPairs creates one SwarmMeasurer outside its loop, and its comment gives the reason: anything kept from an earlier world should show as a wrong result. The idea is sound, but the loop builds each sample from the same GetParam(). Space, sightRadius and population are therefore identical in all three worlds, and Width and Height are constants. The only thing that varies from one world to the next is where the random agents land and how they move.

That leaves the kind of leftover that matters most undetected. A measurer holds buffers and grids from one call to the next, and the obvious way for such state to go wrong is that it still describes a larger swarm, another edge rule or another radius. When all of these stay equal across the worlds, a stale value equals the right one and the test passes.

The population makes this concrete. Suppose the measurer wrongly kept the divisor of largestCluster from its first call. With a population of 60 in all three worlds, a largest group of 30 still gives 30 / 60 = 0.5, exactly what the present check expects. If a swarm of 700 is followed by one of 5 whose agents all form one group, the stale divisor gives 5 / 700, about 0.007, where the expected share is 1. That second order of events never occurs today.

The space behaves the same way. Take two agents on the same row at x = 1 and x = 1918 in the world of width 1920. Under Wrap they are 3 pixels apart across the edge, while under Bounce they are 1917 apart. With a sight radius of 200 they are one group in the first case and two in the second. An edge rule left over from the previous call would change the answer, but only if the previous swarm had a different space, which the present loop does not arrange.

So I want a second parameterised test whose parameter is a sequence of swarms rather than a single one. I considered changing the existing loop so that its three worlds differ, but each case there is one RandomSwarm and a failure points at exactly that combination. Mixing other swarms in would blur this. Shuffling the whole table through one measurer would also work, but a failure would then depend on a long random history, whereas a short written sequence says which change broke the result.

I settle on four sequences, each aimed at one kind of change. PopulationChanges goes 700, 5, 60, 2, 700, so the buffers have to shrink, partly grow and return to full size. RadiusChanges goes 400, 1, 200, 23.5 at 700 agents, so the grouping has to follow the radius both downwards and upwards. SpaceChanges starts in Infinite space with agents flown far apart, passes through Wrap, Bounce and Wrap, and ends in Infinite again, so a bounded world follows a stretched one and the reverse.

The fourth sequence puts a single agent between two crowds of 700. It is the sharpest edge case, because the nearest neighbour distance of a lone agent is defined as 0 and the previous call has just produced a real mean. The reference also returns 0 there, with one group of size 1, so the share is 1 / 1 = 1, and the margin shrinks to 1e-9. I leave out an empty swarm, because the share of the largest group would be 0 divided by 0 in the check and no expected value follows from that.

The three existing checks compare only nearestNeighbour, clusters and largestCluster with the pairwise result. The measurer also reports polarisation, milling, cohesion, mean speed and the centre, and the reference says nothing about those. For the new sequences I therefore also measure each sample with a newly constructed SwarmMeasurer and compare all nine entries of values(). That needs no second definition of the other measures, and it directly states the property I am after: the history of a measurer must not affect what it returns.

For that comparison I use EXPECT_DOUBLE_EQ on each value instead of one comparison of the whole arrays. Both measurers receive the same sample, so the results should be the same to rounding. Comparing value by value also lets me attach the entry of SwarmMeasures::Names, so a failure says which measure differs instead of printing two rows of nine numbers.

The pairwise checks are now needed in two tests, so they belong in one function that takes the measures and the sample. The tolerance of 1e-9 * (1 + meanNearest), the exact comparison of the group count and the share all stay as they are. The divisor becomes sample.agents.size(), which is the same number, since the sample is a span over those agents. GridAgainstPairs then just calls the function for each of its worlds and checks exactly what it checks now.

A sequence fails at some step, and the name of the case alone does not tell which one. A SCOPED_TRACE with the step index and the printed swarm covers that, and it also applies to failures raised inside the shared function. The generator starts from the same fixed seed as in the existing test, so the agents of a failing step come again in the next run with the same standard library.

Two comments need care. The one at the measurer in GridAgainstPairs should admit that its three worlds share population, space and radius, and point to the test that varies them. The opening comment should mention that agreement is also required of a measurer carried between unlike swarms. The program itself needs no change: a measurer that serves repeated measuring is already meant to behave this way, and the new test pins that down.

@@ -1,9 +1,11 @@
 // The grids that find nearest neighbours and groups quickly give what a look at every pair
 // gives, on random swarms from a fixed seed: spread over the world, gathered in clumps, and
-// flown far apart in open space.
+// flown far apart in open space. They give it too when one measurer is carried from a swarm to
+// others of another population, space or sight radius.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -65,6 +67,16 @@
   return agents;
 }
 
+// Holds what was measured of `sample` against a look at every pair of its agents.
+void expectAgreesWithPairs(const SwarmMeasures& m, const SwarmSample& sample) {
+  const reference::PairwiseResult expected = reference::pairwise(sample);
+  // The margin grows with the distance, as rounding does: a mean of 50 allows 5.1e-8.
+  EXPECT_NEAR(m.nearestNeighbour, expected.meanNearest, 1e-9 * (1 + expected.meanNearest));
+  EXPECT_EQ(m.clusters, expected.groups);
+  // The measure is a share of the swarm, so a largest group of 30 among 60 agents must give 0.5.
+  EXPECT_DOUBLE_EQ(m.largestCluster, double(expected.largestGroup) / sample.agents.size());
+}
+
 // FarApart goes with Infinite space only, which leaves seven pairs of space and spread; with four
 // populations and four radii that makes 112 swarms.
 std::vector<RandomSwarm> randomSwarms() {
@@ -78,6 +90,34 @@
   return swarms;
 }
 
+// Unlike swarms that one measurer takes one after another.
+struct Succession {
+  const char* name;
+  std::vector<RandomSwarm> swarms;
+
+  friend void PrintTo(const Succession& s, std::ostream* out) { *out << s.name; }
+};
+
+std::vector<Succession> successions() {
+  return {
+      {"PopulationChanges",
+       {{Space::Bounce, Spread::Even, 700, 23.5}, {Space::Bounce, Spread::Even, 5, 23.5},
+        {Space::Bounce, Spread::Even, 60, 23.5}, {Space::Bounce, Spread::Even, 2, 23.5},
+        {Space::Bounce, Spread::Even, 700, 23.5}}},
+      // The lone agent has no neighbour, so its nearest distance must be 0, not the crowd's.
+      {"LoneAgentBetweenCrowds",
+       {{Space::Wrap, Spread::Clumps, 700, 200.0}, {Space::Wrap, Spread::Even, 1, 200.0},
+        {Space::Wrap, Spread::Clumps, 700, 200.0}}},
+      {"SpaceChanges",
+       {{Space::Infinite, Spread::FarApart, 60, 200.0}, {Space::Wrap, Spread::Even, 60, 200.0},
+        {Space::Bounce, Spread::Even, 60, 200.0}, {Space::Wrap, Spread::Even, 60, 200.0},
+        {Space::Infinite, Spread::FarApart, 60, 200.0}}},
+      {"RadiusChanges",
+       {{Space::Bounce, Spread::Even, 700, 400.0}, {Space::Bounce, Spread::Even, 700, 1.0},
+        {Space::Bounce, Spread::Even, 700, 200.0}, {Space::Bounce, Spread::Even, 700, 23.5}}},
+  };
+}
+
 class GridAgainstPairs : public testing::TestWithParam<RandomSwarm> {};
 
 TEST_P(GridAgainstPairs, NearestNeighboursAndGroupsAgree) {
@@ -85,23 +125,40 @@
   // next run.
   std::mt19937 random(20240611);
   // One measurer serves all three worlds, so anything kept from an earlier one would show as a
-  // wrong result.
+  // wrong result. The three share population, space and radius; KeptMeasurer changes those.
   SwarmMeasurer measurer;
   for (int world = 0; world < 3; ++world) {
     const auto agents = randomAgents(GetParam(), random);
     const SwarmSample sample{agents, GetParam().space, Width, Height, GetParam().sightRadius};
-    const SwarmMeasures m = measurer.measure(sample);
-    const reference::PairwiseResult expected = reference::pairwise(sample);
-    // The margin grows with the distance, as rounding does: a mean of 50 allows 5.1e-8.
-    EXPECT_NEAR(m.nearestNeighbour, expected.meanNearest, 1e-9 * (1 + expected.meanNearest));
-    EXPECT_EQ(m.clusters, expected.groups);
-    // The measure is a share of the swarm, so a largest group of 30 among 60 agents must give 0.5.
-    EXPECT_DOUBLE_EQ(m.largestCluster, double(expected.largestGroup) / agents.size());
+    expectAgreesWithPairs(measurer.measure(sample), sample);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomSwarms, GridAgainstPairs, testing::ValuesIn(randomSwarms()),
                          testing_support::PrintedName());
 
+class KeptMeasurer : public testing::TestWithParam<Succession> {};
+
+TEST_P(KeptMeasurer, AgreesWithPairsAndWithANewMeasurer) {
+  std::mt19937 random(20240611);
+  SwarmMeasurer kept;
+  for (std::size_t step = 0; step < GetParam().swarms.size(); ++step) {
+    const RandomSwarm& s = GetParam().swarms[step];
+    SCOPED_TRACE(testing::Message() << "swarm " << step << ": " << testing::PrintToString(s));
+    const auto agents = randomAgents(s, random);
+    const SwarmSample sample{agents, s.space, Width, Height, s.sightRadius};
+    const SwarmMeasures m = kept.measure(sample);
+    expectAgreesWithPairs(m, sample);
+    // The pairs tell of three measures only; a measurer without a past answers for all of them.
+    const auto values = m.values();
+    const auto fresh = SwarmMeasurer().measure(sample).values();
+    for (std::size_t i = 0; i < SwarmMeasures::Count; ++i)
+      EXPECT_DOUBLE_EQ(values[i], fresh[i]) << SwarmMeasures::Names[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(UnlikeSwarms, KeptMeasurer, testing::ValuesIn(successions()),
+                         testing_support::PrintedName());
+
 }  // namespace
 }  // namespace measure
